The start-up screen tests try drawing in too few places. The first test looks for text in a single black box that lies wholly left of x = 800. Text cut off at the calibration's width would therefore pass, and so would a box that was never painted black. The display mode test draws its quad only near the top left corner. Please have both tests check near all four corners of the screen, keep the positions tested today, and name the place that failed. Otherwise a partial loss of the screen can go unnoticed.

The first test promises text anywhere on the screen, but `Render` draws the word "Tilly" once, at (600, 700), inside a black box over 560..759 x 680..759. The comment there names the danger: a viewport left at the calibration's 800 x 512. The box lies below 512, so it covers the bottom. Its right edge is at 760, however, so no text is tried beyond x = 800.

The white fill does reach the right side, and the `white` count would catch a viewport that cuts off every kind of drawing. It says nothing about text alone. Text is drawn through `TTextGraphic::Draw`, which by its header goes through the glyph rasteriser, so it could probably keep a stale size of its own while `FillRect` is correct. That is the case I want the test to separate from a general viewport fault.

Suppose text is cut at x = 800 and fills are not. Under the present lines `white` is still 1024 * 768 - 200 * 80 = 770432, and the word at x = 600 is well left of the cut, so the test passes. With a box whose left edge is 784, the word starts at 824. That box then has no lit pixel, and the check for more than 400 fails with the name of the box.

There is a second hole in the same check. `boxLit` counts the pixels in the box that are not black, and only a lower limit is applied. If the black `FillRect` did nothing, the box would stay white, `boxLit` would be 16000 and the test would pass without any visible text. I add an upper limit of half the box, which is 8000 pixels. The word starts 40 pixels in and 20 down, which leaves at most 160 x 60 pixels of the box to its right and below, and strokes fill only part of that area. Ordinary glyphs should stay far under the limit.

The display mode test has the same weakness in a different form. `ClearTarget` is documented to clear the whole target, so the black background says little about the viewport or the clip rectangle. The only geometry is one quad over 32..95 x 16..47. If the reset left a clip of 800 x 512 behind, that quad would be untouched and `wrong` would be 0 in every frame. With a quad at (928, 720) as well, all 64 * 32 = 2048 of its pixels would be wrong, and the two quads at the other far corners would also be missing.

Both tests therefore need the same thing: a short list of places, and a way to tell which place a pixel belongs to. I use a small `Place` with a name and a top left corner, and a function template `PlaceAt` that returns the index of the covering place or -1. I keep coordinates of my own instead of a list of `TRect`, because the checks need a name beside each position and a single size serves every place in a list. Writing out more `inBox` conditions by hand would be the shorter start, but the drawing code and the check could then drift apart.

I could also draw one long line of text across the screen, or fill the screen with quads. Either would catch a cut, but a single total would not say where it happened. Separate places with separate counts make the message useful: the text check names its box through `SCOPED_TRACE`, and the quad check prints the name, the corner and the first pixel of the quad.

The positions tested today stay. The box at (560, 680) is one of the five text boxes, and the quad at (32, 16) is the first of four. The other text boxes are at x = 20 or 784 and at y = 8 or 680. The nearest neighbours are the boxes at 560 and 784 in the bottom row, where the first ends at 760, so no pixel belongs to two boxes. With five boxes the expected white count is 786432 - 80000 = 706432.

The choice of 784 is deliberate. The text is laid out in a box 200 wide that starts 40 pixels inside the black one, so it ends at 784 + 40 + 200 = 1024, exactly at the screen's edge. The word itself begins right of 800, and nothing depends on how a layout box that overhangs the right edge is treated. The layout box already runs past the bottom for the present text, since 700 + 80 is 780, so the new boxes in the bottom row add no new situation there.

In `Render` I paint the black boxes first and then draw the text, in two loops. The present order is fills followed by text, and keeping it means the test does not start to depend on a fill directly after text. One `TTextGraphic` serves all five positions, because `Draw` takes the position as an argument. The pixels on which the text shows are still white on black, and the word has the same 40-pixel margin in each box.

For the quads, the draw position is the centre: the present call passes (64, 32) and the check expects the quad to start at (32, 16). The new calls add half the width and half the height to each corner, so the first one gives exactly the old arguments. All edges remain on whole pixels, which lets the exact colour comparison hold for the other three. The background is counted apart from the quads, so a stray quad is also distinguished from a missing one.

The skips, the size checks and the three-frame sequence need no change. What the tests should pin down after this is that each listed place shows its text on the first frame, that each quad is exact before and after the mode change, and that everything outside the places is still uniformly white or black.

@@ -1,8 +1,9 @@
 // The screen after the engine's real start-up on SDL's offscreen driver with
 // a GL context: the game's first frame can draw on the whole 1024 x 768
 // screen, although the glyph calibration drew into a smaller render target
-// during start-up, and text anywhere on the screen shows; a change of the
-// display mode (a device reset) leaves 2-D frames drawing where they drew.
+// during start-up, and text near every corner of the screen shows; a change
+// of the display mode (a device reset) leaves 2-D frames drawing where they
+// drew, near every corner too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,44 @@
 };
 Frame* g_frame = nullptr;
 
+// A named place on the screen, by its top left corner.
+struct Place {
+    const char* name;
+    int left, top;
+};
+
+// The index of the place whose width x height pixels cover (x, y), or -1.
+template <size_t N>
+int PlaceAt(const Place (&places)[N], int width, int height, int x, int y) {
+    for (size_t i = 0; i < N; ++i)
+        if (x >= places[i].left && x < places[i].left + width && y >= places[i].top && y < places[i].top + height)
+            return int(i);
+    return -1;
+}
+
+// The black boxes with text in them. The text starts 40 pixels inside its
+// box, so in the right-hand ones it lies wholly beyond the calibration's 800.
+constexpr int kTextBoxCount = 5;
+constexpr int kTextBoxWidth = 200, kTextBoxHeight = 80;
+constexpr Place kTextBoxes[kTextBoxCount] = {
+    {"top left", 20, 8},      {"top right", 784, 8},      {"bottom left", 20, 680},
+    {"bottom middle", 560, 680}, {"bottom right", 784, 680},
+};
+
 void Render() {
     TRenderer* renderer = TRenderer::Get();
     if (renderer && renderer->BeginDraw()) {
         if (renderer->Begin2d()) {
-            // The whole screen white, then a black box with white text in
-            // it: a viewport left at the calibration's 800 x 512 would keep
-            // the right and the bottom black and the text away.
+            // The whole screen white, then black boxes with white text in
+            // them: a viewport left at the calibration's 800 x 512 would keep
+            // the right and the bottom black and the text there away.
             renderer->FillRect(TRect(0, 0, 1024, 768), TColor(1, 1, 1, 1));
-            renderer->FillRect(TRect(560, 680, 760, 760), TColor(0, 0, 0, 1));
+            for (const Place& box : kTextBoxes)
+                renderer->FillRect(TRect(box.left, box.top, box.left + kTextBoxWidth, box.top + kTextBoxHeight),
+                                   TColor(0, 0, 0, 1));
             auto text = TTextGraphic::Create("Tilly", 200, 80, 0, "", 40, TColor(1, 1, 1, 1));
-            text->Draw(TVec2(600, 700), -1, 1.0f, 1.0f);
+            for (const Place& box : kTextBoxes)
+                text->Draw(TVec2(box.left + 40, box.top + 20), -1, 1.0f, 1.0f);
             renderer->End2d();
         }
         renderer->EndDraw();
@@ -69,25 +97,36 @@
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 768);
     auto at = [&](int x, int y) { return frame.pixels[size_t(y) * 1024 + size_t(x)] & 0x00FFFFFFu; };
-    // Everything but the black box is white, up to the last row and column.
-    size_t white = 0, boxLit = 0;
+    // Everything but the black boxes is white, up to the last row and column.
+    size_t white = 0;
+    size_t boxLit[kTextBoxCount] = {};
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
-            bool inBox = x >= 560 && x < 760 && y >= 680 && y < 760;
-            if (!inBox) white += at(x, y) == 0x00FFFFFFu ? 1 : 0;
-            else boxLit += at(x, y) != 0 ? 1 : 0;
-        }
-    EXPECT_EQ(white, size_t(1024 * 768 - 200 * 80));
-    // The text inside the box: a 40-point word lights hundreds of pixels.
-    EXPECT_GT(boxLit, 400u);
+            const int box = PlaceAt(kTextBoxes, kTextBoxWidth, kTextBoxHeight, x, y);
+            if (box < 0) white += at(x, y) == 0x00FFFFFFu ? 1 : 0;
+            else boxLit[box] += at(x, y) != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(white, size_t(1024 * 768 - kTextBoxCount * kTextBoxWidth * kTextBoxHeight));
+    // The text inside each box: a 40-point word lights hundreds of pixels,
+    // and leaves most of the box black.
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        SCOPED_TRACE(kTextBoxes[i].name);
+        EXPECT_GT(boxLit[i], 400u);
+        EXPECT_LT(boxLit[i], size_t(kTextBoxWidth * kTextBoxHeight / 2));
+    }
 }
 
 namespace {
 
 constexpr uint32_t kQuadColour = 0xFF2080C0u;
+constexpr int kQuadCount = 4;
+constexpr int kQuadWidth = 64, kQuadHeight = 32;
+constexpr Place kQuads[kQuadCount] = {
+    {"top left", 32, 16}, {"top right", 928, 16}, {"bottom left", 32, 720}, {"bottom right", 928, 720},
+};
 
 // The frames of a 2-D screen around a change of the display mode: each
-// clears the screen and draws a textured quad over 32..95 x 16..47; the
+// clears the screen and draws a textured quad at every place of kQuads; the
 // game's step before the second makes the change. Each frame's picture is
 // kept.
 struct ModeChangeRun {
@@ -123,7 +162,10 @@
     if (run.texture && renderer && renderer->BeginDraw()) {
         renderer->Impl().ClearTarget(0xFF000000u);
         if (renderer->Begin2d()) {
-            run.texture->Draw(TDrawSpec(TVec2(64, 32), 1.0f, 1.0f, 0));
+            // A draw places the quad by its centre.
+            for (const Place& quad : kQuads)
+                run.texture->Draw(
+                    TDrawSpec(TVec2(quad.left + kQuadWidth / 2, quad.top + kQuadHeight / 2), 1.0f, 1.0f, 0));
             renderer->End2d();
         }
         renderer->EndDraw();
@@ -167,13 +209,20 @@
         EXPECT_EQ(frame.height, 768);
         if (frame.height != 768)
             continue;
-        size_t wrong = 0;
+        size_t wrongOutside = 0;
+        size_t wrongInQuad[kQuadCount] = {};
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
-                const bool inQuad = x >= 32 && x < 96 && y >= 16 && y < 48;
-                const uint32_t want = (inQuad ? kQuadColour : 0xFF000000u) & 0x00FFFFFFu;
+                const int quad = PlaceAt(kQuads, kQuadWidth, kQuadHeight, x, y);
+                const uint32_t want = (quad >= 0 ? kQuadColour : 0xFF000000u) & 0x00FFFFFFu;
+                size_t& wrong = quad >= 0 ? wrongInQuad[quad] : wrongOutside;
                 wrong += (frame.pixels[size_t(y) * 1024 + size_t(x)] & 0x00FFFFFFu) != want ? 1 : 0;
             }
-        EXPECT_EQ(wrong, 0u) << "at 32,16: " << std::hex << frame.pixels[16 * 1024 + 32];
-    }
-}
+        EXPECT_EQ(wrongOutside, 0u);
+        for (int q = 0; q < kQuadCount; ++q) {
+            const Place& quad = kQuads[q];
+            EXPECT_EQ(wrongInQuad[q], 0u) << quad.name << " quad, at " << quad.left << "," << quad.top << ": "
+                                          << std::hex << frame.pixels[size_t(quad.top) * 1024 + size_t(quad.left)];
+        }
+    }
+}
